When a connection breaks before a change has fully gone out, the change is sent once more, and that second attempt gets the whole sending deadline again. An upload or JSON change can therefore spend almost twice its allowed time going out, and the caller and the held quit wait with it. The sending deadline should cover both attempts together, so that a resend gets what the first one left. If nothing is left, the caller should get the broken connection as the failure, with a log entry saying so. The time allowed for the answer must not shrink.

A change goes through `_change`, which loops over at most two attempts. Each attempt builds a body, opens a manager of its own and creates a `HubExchange` from `reply` and `bounds`. The `bounds` variable is a parameter of the coroutine, and between the attempts only `requestBodySize` is set again. Its `deadline` is therefore the same full duration on the second pass as on the first.

`HubExchange` counts `deadline` from the moment it is created, and for a change that value bounds the time in which the request goes out. A new exchange starts a new count. Nothing in the loop remembers how long the first attempt took, so the resend starts as if the change had just begun. That is the cause: the bound belongs to the change, but it is applied to each attempt.

An upload shows the effect best. `postMultipart` passes `fileTransferDeadline`, which is 30 minutes. If the connection breaks after 25 minutes with part of the body still unsent, the resend today may take another 30 minutes, so the change can spend 55 minutes going out. With one count for both attempts, the resend gets the remaining 5 minutes and sending ends at the 30-minute mark.

The same arithmetic holds for a small change. Suppose the total deadline is 1500 ms and the first connection breaks after 400 ms. Today the second exchange gets 1500 ms, so sending can last about 1900 ms in all. Under the new rule it gets about 1100 ms. If the first attempt gets an answer, or fails in a way that allows no resend, nothing differs, because the first exchange still gets exactly the deadline that was passed in.

This matters beyond the caller's patience. `_change` takes a `QuitHolds::Hold` before the loop and keeps it over both attempts. The quit has a bound of its own, so it does not wait for ever, but a change that overstays its deadline uses up more of that bound than it should.

For the clock I want a `QDeadlineTimer` that is created from `bounds.deadline` before the loop. It is monotonic, it takes a `std::chrono` duration directly, and `remainingTime()` returns zero once it has expired, so there is no negative remainder to handle. Adding up the durations of the attempts would need more state and would miss the time between them.

The delicate part is the answer. When `answerDeadline` is not set, `HubExchange` uses `deadline` for the answer too. `postMultipart` already sets `answerDeadline`, but `send` leaves it unset. If I only shortened `deadline`, the resend of a JSON change that had 1100 ms left for sending would also have only 1100 ms for its answer to arrive. The answer has nothing to do with the first attempt, so it should not pay for it.

I therefore set `bounds.answerDeadline = _totalDeadline` in `send` as well. For a first attempt this is the value that the exchange falls back to anyway, so the behaviour stays as it is. For a resend it keeps the answer's time whole. `answerWait` needs no care, because it is a separate field that starts once the request is out, and the resend's bounds are copied from the first attempt's with only `deadline` replaced.

The calculation goes into a small function, `resendBounds`, that returns an optional. An empty result means that the change has no time left for going out. I prefer that to passing a zero deadline to a new exchange: it would open a connection only to cut it at once, and the caller would then see a time-out in place of the break that really ended the change.

The empty case is rare, because the first exchange normally cuts the request itself when its deadline passes. It can still happen when a timer fires a little late and the connection breaks in that gap. In that case `_change` returns `exchange->result()` of the first attempt, just as it does for a failure that allows no resend. The request had not gone out, so that result is probably a `NetworkException` marked `neverSent`.

I considered a minimum, for example refusing a resend with less than a second left. A small JSON body can go out in a few milliseconds on a good connection, so a floor would turn away changes that could succeed, and the figure would be arbitrary. Any positive remainder gets its try. If it proves too short, the exchange cuts it at the deadline that the change had from the start.

The loop body now has more to decide, so I also want to separate starting an attempt from judging it. `startChange` sets the Content-Length, picks `post`, `put` or `sendCustomRequest`, and makes the reply the parent of the body. It takes the request by value, so the header it sets belongs to that attempt alone. The reply goes straight into `ReplyPtr`, which is still declared after `connection` and so is still destroyed before it.

The log entry for a broken attempt keeps its wording when a resend follows. When no time is left it says that instead, since an entry announcing a new connection would be false. Both variants end with `reply->errorString()`, so the cause of the break stays in the log. The comment at the top of the file and the one on the upload's deadline should also say that the sending time is shared, because the first describes the resend and the second this bound.

A test should use a local server that accepts a change, reads part of a large body and closes the connection after a known delay, then stalls the second connection. With a short total deadline, the task should fail close to that deadline measured from the start, and not at the delay plus a whole deadline. A second case should let the resend go out and then deliver the answer slowly, taking longer than the sending time that was left but less than the total deadline, and expect it to succeed. That second case protects the `answerDeadline` set in `send`. The path with no time left depends on timer lateness, so I would check it by reading and not by a timing test.

@@ -2,7 +2,8 @@
  * Sends requests to the hub over Qt networking and answers each with a HubResponse. Reads (GET,
  * HEAD, OPTIONS) use one shared manager and are bounded as a whole by a HubExchange. Changes go
  * through _change: a manager of their own, a body rebuilt from a BodySource for each attempt, the
- * quit held, and one resend when the connection broke before the request was out. The hub and
+ * quit held, and one resend when the connection broke before the request was out. Both attempts
+ * share one deadline for sending, so a resend gets what the first attempt left of it. The hub and
  * realtime base URLs are set once from environment variables or the build's host. buildRequest
  * adds JSON headers, the session token for hub URLs only, and the redirect policy.
  */
@@ -17,6 +18,7 @@
 #include "utils/trailing_slashes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -54,6 +56,37 @@
             : scheme == QLatin1String("http") || scheme == QLatin1String("ws")              ? 80
                                                                                             : -1;
     return url.port(fallback);
+}
+
+// The bounds of a change's resend, or nothing when the change has no time left for going out.
+// `deadline` bounds the sending and is counted once over both attempts, up to `sendingEnds`. The
+// answer wait and the answer's deadline are counted from the resend's own request and answer, so
+// they stay whole.
+std::optional<HubExchange::Bounds> resendBounds(const HubExchange::Bounds &first,
+                                                const QDeadlineTimer &sendingEnds)
+{
+    // Example: with a deadline of 120 s, a first attempt that broke after 50 s leaves 70 s.
+    const std::chrono::milliseconds left(sendingEnds.remainingTime());
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    HubExchange::Bounds bounds = first;
+    bounds.deadline = left;
+    return bounds;
+}
+
+// Starts one attempt of a change on the connection opened for it.
+QNetworkReply *startChange(QNetworkAccessManager &connection, const QByteArray &method,
+                           QNetworkRequest request, std::unique_ptr<SentOnceBody> body)
+{
+    // Content-Length follows this attempt's body, which is built anew for each try.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    QNetworkReply *reply = method == "POST" ? connection.post(request, body.get())
+            : method == "PUT"               ? connection.put(request, body.get())
+                              : connection.sendCustomRequest(request, method, body.get());
+    // The reply becomes the body's parent, so the body lives while Qt reads from it and is
+    // deleted with the reply.
+    body.release()->setParent(reply);
+    return reply;
 }
 
 // Turns an exception raised before any request into a failed task, so postMultipart's caller meets
@@ -364,6 +397,9 @@
     // Setting answerWait marks these bounds as a change for HubExchange.
     HubExchange::Bounds bounds{_transferTimeout, _totalDeadline, _answerSizeLimit,
                                changeAnswerWait(), body.size()};
+    // Given on its own, because a resend shortens the deadline for sending and must not shorten
+    // the answer's with it.
+    bounds.answerDeadline = _totalDeadline;
     // Each call builds a fresh body from the captured bytes, so a resend sends the same content
     // from its start.
     BodySource bodySource = [body] {
@@ -391,7 +427,8 @@
     QNetworkRequest request = _prepare(url(path), {HubHeaderSet::acceptOnly, withAuth});
     request.setRawHeader("Content-Type", multipart->contentType());
     request.setRawHeader("MIME-Version", "1.0");
-    // While sending, an upload gets fileTransferDeadline instead of the usual total deadline.
+    // While sending, an upload gets fileTransferDeadline instead of the usual total deadline, once
+    // for both attempts together.
     HubExchange::Bounds bounds{_transferTimeout, fileTransferDeadline, _answerSizeLimit,
                                changeAnswerWait(), first->size()};
     // The answer of an upload has the bounds of any answer, from its start.
@@ -424,23 +461,19 @@
     // A change in flight holds the quit (within the quit's bound), so that it is not cut for
     // nothing when it is about to end.
     const QuitHolds::Hold hold = QuitHolds::hold(QStringLiteral("hub: ") + what);
+    // The time for going out starts here, once for both attempts.
+    const QDeadlineTimer sendingEnds(bounds.deadline);
     // The condition below returns on the second attempt whatever happened, so there are at most
     // two attempts.
     for (int attempt = 1;; ++attempt) {
         std::unique_ptr<SentOnceBody> body = bodySource();
-        // Bounds and Content-Length follow this attempt's body, which is built anew for each try.
+        // The exchange compares what went out with the size of this attempt's body.
         bounds.requestBodySize = body->size();
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
         // A manager of its own, whose only connection is opened for this change.
         const std::unique_ptr<QNetworkAccessManager, ManagerDeleter> connection(
                 new QNetworkAccessManager(QCoreApplication::instance()));
-        QNetworkReply *reply = method == "POST" ? connection->post(request, body.get())
-                : method == "PUT"               ? connection->put(request, body.get())
-                                  : connection->sendCustomRequest(request, method, body.get());
-        // The reply becomes the body's parent, so the body lives while Qt reads from it and is
-        // deleted with the reply.
-        body.release()->setParent(reply);
-        const ReplyPtr owned(reply);
+        const ReplyPtr owned(startChange(*connection, method, request, std::move(body)));
+        QNetworkReply *reply = owned.get();
         // The exchange is the reply's child, so it goes with the reply when this attempt's
         // ReplyPtr lets go of it.
         auto *exchange = new HubExchange(reply, bounds);
@@ -450,10 +483,18 @@
         // better, and a connection that could not be made would not be made now either.
         if (attempt > 1 || !exchange->brokeBeforeItWasOut())
             co_return exchange->result();
-        DebugLogger::instance().log(QStringLiteral("HubHttp: ") + what
-                                    + QStringLiteral(" は送り終える前に接続が切れました。"
-                                                     "新しい接続で送り直します: ")
-                                    + reply->errorString());
+        const std::optional<HubExchange::Bounds> resend = resendBounds(bounds, sendingEnds);
+        DebugLogger::instance().log(
+                QStringLiteral("HubHttp: ") + what
+                + QStringLiteral(" は送り終える前に接続が切れました。")
+                + (resend ? QStringLiteral("新しい接続で送り直します: ")
+                          : QStringLiteral("送信に使える時間が残っていないため、送り直しません: "))
+                + reply->errorString());
+        // Without time for another try the caller gets the break itself, not a time-out of a
+        // resend that could not have gone out.
+        if (!resend)
+            co_return exchange->result();
+        bounds = *resend;
     }
 }
 
